The closing code in Orvex_LibClose and its command-sample helper is harder to follow than it should be, because values are put together piecemeal. One status variable starts without a value and is reassigned for each box, and the reserve check can read a status left over from the step before. The scene and OD commands start as one choice and are then overwritten. The position and absolute flag of the write descriptors are set separately. Please make these values settled in one step each, so that a later change cannot miss half of one. Output, statuses and ordering must stay as they are.

Orvex_LibClose declares nStatus without a value and then assigns it from WriteFreeHeader, WriteMdatHeader, WriteFtypBox, WriteMoovBox and the code that fills the moov reserve. After each of these it compares nStatus with MUX_OK and returns on a mismatch. This works today, but the variable lives through the whole second half of the function, so a reader has to find out which call set it last. A step added without its own check would also compile silently.

The reserve in the moov-first branch shows the weakness best. With r at 8 or more, nStatus comes from WriteFreeHeader, and with r between 1 and 7 it comes from PutZeros. With r equal to 0, neither call runs, yet the check after them still reads nStatus. The value it reads is the one WriteMoovBox left, and it is MUX_OK only because the line after WriteMoovBox has already returned on anything else. The result is correct, but it is correct by leftover state.

WriteCommandSamples has a related habit. It sets stScene and stOd to the "both" tables and then overwrites the two of them when nKindMask equals kVideoMask or kAudioMask. The scene command and the OD update have to match each other, but nothing ties them together: each arm needs two assignments, and forgetting one would leave a scene for video beside an OD update for both kinds.

The write descriptors are the third case. A FileWriteDesc position only counts when bAbsolute is 1, since otherwise the bytes go right after the previous write. The code therefore always sets the two fields together, but as two separate statements, and it does so five times: twice in each layout branch and once for systems mode. Ten statements express five facts.

I see one underlying problem here: values that are complete only after several assignments. I want each of them to be settled where it is first needed. For the statuses, that means an if statement with an initializer, such as one that calls WriteMdatHeader, tests the result and returns it. The name then exists only inside that statement, and no later check can read it by accident. The core headers already rely on C++17, for example through static_assert without a message, so the syntax asks nothing new of the build.

I considered a macro that returns on failure, which would be shorter still. A macro hides a return, though, and this function's order of early returns matters to its callers, so I prefer to keep the return visible. ORing the statuses, as the box writers do with their fields, would be wrong here, because the later steps would then run after an earlier one has failed, whereas today the close stops at the first failure.

For the reserve I move the three-way decision into a small function, FillMoovReserve, which returns a status on every path. With 8 or more bytes it returns what WriteFreeHeader reports, with 1 to 7 bytes it returns what PutZeros reports, and with none it returns MUX_OK outright. The comment about the gap the first write left belongs with that decision, so it moves there too. I could call PutZeros with a count of 0 instead, but an explicit MUX_OK says more clearly that nothing is left to fill.

For the commands I introduce CommandPair, which holds the two ByteString values, and CommandsFor, which maps a kind mask to a pair. Each case is a single return that names both tables, so a half-chosen combination can no longer arise from a missing assignment. The fallback for any mask other than the two named ones stays the "both" pair, exactly as the initial values provide it now. The tables themselves are not touched.

For the descriptors, PlaceAt takes a FileWriteDesc and a position and sets bAbsolute and nPosition. I leave nLength out of it on purpose. The output length is stored right after the mdat header is written, before the moov exists, and the moov length is stored at the very end. Folding the lengths in would change which fields are filled when a later step fails, and I do not want a caller to see any difference there.

Take a moov-first close with a moov buffer of 1000 bytes where ftyp and moov end at position 1000. At present r is 0, both arms are skipped, and the check passes on the MUX_OK from WriteMoovBox. With the new code FillMoovReserve returns MUX_OK itself. If they end at 996 instead, r is 4 and both forms call PutZeros with 4, which brings the position to 1000. If they end at 992, r is 8 and both forms call WriteFreeHeader with 8. In all three cases the moov is placed at 0 and the output at 1000.

Now take a media-first close in systems mode with nFtypSize 24, nFileOffset 5000 and a systems length of 40. Today six assignments give the output position 24, the moov position 5000 and the systems position 4960, each with bAbsolute set to 1. Three PlaceAt calls give the same three positions and flags. The subtraction still uses the length that the command samples have accumulated, because it is evaluated at the same point as before.

I keep the order of calls and stores as it stands. The free header still comes before the mdat header when nMdatPayload + 8 fits in 32 bits, ftyp comes before moov, and the reserve is filled only after the moov has succeeded. I also keep the order in which the descriptors are placed within each branch, even though it differs between the two branches. Nothing depends on it as far as I can tell, but there is no reason to disturb it.

Callers need no change. The application, the example and the fuzz harness all call Orvex_LibClose with a CloseRequest and a handle, and its signature and statuses stay the same. The new names are local to this translation unit because they sit in its unnamed namespace, so they cannot clash at link time. The local nMoovLength stays, since WriteMoovBox takes it as an out parameter.

The existing close tests probably cover most of this already, though I still have to check how closely they pin the reserve. A useful test would make moov-first closes that leave 0, 7 and 8 bytes of reserve and compare the status, the moov buffer and the descriptors. For systems mode, one close each for video only, audio only and both kinds should pin that the scene sample and the OD sample belong to the same choice. Each of these checks should hold equally before and after the change, because the aim is clearer code with identical files.

@@ -27,6 +27,20 @@
 template <size_t N>
 constexpr ByteString Bytes(const uint8_t (&a)[N]) { return {a, static_cast<uint32_t>(N)}; }
 
+// The scene command and the OD update of one movie; they name the same
+// streams, so they are chosen together.
+struct CommandPair {
+    ByteString stScene;
+    ByteString stOd;
+};
+
+// The pair for the media kinds registered: one kind alone, else both.
+constexpr CommandPair CommandsFor(uint32_t nKindMask) {
+    if (nKindMask == kVideoMask) return {Bytes(kSceneVideo), Bytes(kOdVideo)};
+    if (nKindMask == kAudioMask) return {Bytes(kSceneAudio), Bytes(kOdAudio)};
+    return {Bytes(kSceneBoth), Bytes(kOdBoth)};
+}
+
 // Records one command sample in the systems buffer behind what it holds.
 uint32_t WriteCommandSample(Instance* pInst, const StreamRecord* s, ByteString b, const CloseRequest* req) {
     BufDesc stIn{const_cast<uint8_t*>(b.p), 0, b.n};
@@ -54,16 +68,26 @@
         }
     }
     if (!pScene || !pOd) return MUX_FAIL;
-    ByteString stScene = Bytes(kSceneBoth), stOd = Bytes(kOdBoth);
-    if (pInst->nKindMask == kVideoMask) {
-        stScene = Bytes(kSceneVideo);
-        stOd = Bytes(kOdVideo);
-    } else if (pInst->nKindMask == kAudioMask) {
-        stScene = Bytes(kSceneAudio);
-        stOd = Bytes(kOdAudio);
-    }
-    if (WriteCommandSample(pInst, pScene, stScene, req) != MUX_OK) return MUX_FAIL;
-    if (WriteCommandSample(pInst, pOd, stOd, req) != MUX_OK) return MUX_FAIL;
+    const CommandPair stCommands = CommandsFor(pInst->nKindMask);
+    if (WriteCommandSample(pInst, pScene, stCommands.stScene, req) != MUX_OK) return MUX_FAIL;
+    if (WriteCommandSample(pInst, pOd, stCommands.stOd, req) != MUX_OK) return MUX_FAIL;
+    return MUX_OK;
+}
+
+// Points a write descriptor at a fixed place in the file. Its length is set
+// apart, as soon as the bytes it covers are written.
+void PlaceAt(FileWriteDesc* d, uint64_t nPosition) {
+    d->bAbsolute = 1;
+    d->nPosition = nPosition;
+}
+
+// The reserve up to the media data: a free box whose body is the gap the first
+// write left in the file, or zero bytes when no header fits.
+uint32_t FillMoovReserve(Instance* pInst) {
+    Cursor* pMoov = &CtxOf(pInst)->stMoov;
+    const uint32_t r = pMoov->nSize - pMoov->nPos;
+    if (r >= 8) return WriteFreeHeader(pInst, kSelMoov, r);
+    if (r > 0) return PutZeros(pMoov, r);
     return MUX_OK;
 }
 
@@ -89,15 +113,12 @@
 
     const BufDesc* o = req->pOutput;
     c->stOut = Cursor{o->pBuf + o->nOffset, o->nSize - o->nOffset, 0, static_cast<uint32_t>(MUX_ERR_OUTBUF)};
-    uint32_t nStatus;
     // free(8) + mdat while the box fits a 32-bit size, else the 16-byte
     // large-size mdat header in the same place.
     if (c->nMdatPayload + 8 <= 0xFFFFFFFFull) {
-        nStatus = WriteFreeHeader(pInst, kSelOut, 8);
-        if (nStatus != MUX_OK) return nStatus;
+        if (const uint32_t nStatus = WriteFreeHeader(pInst, kSelOut, 8); nStatus != MUX_OK) return nStatus;
     }
-    nStatus = WriteMdatHeader(pInst);
-    if (nStatus != MUX_OK) return nStatus;
+    if (const uint32_t nStatus = WriteMdatHeader(pInst); nStatus != MUX_OK) return nStatus;
     req->pOutputWrite->nLength = c->stOut.nPos;
 
     c->stMoov.nPos = 0;
@@ -105,33 +126,18 @@
     const WriterCtx w = MoovWriterOf(pInst, GetTime1904());
     if (pInst->pConfig->bMoovFirst) {
         uint32_t nFtyp = 0;
-        nStatus = WriteFtypBox(pInst, kSelMoov, &nFtyp);
-        if (nStatus != MUX_OK) return nStatus;
-        nStatus = WriteMoovBox(&w, pInst, &nMoovLength);
-        if (nStatus != MUX_OK) return nStatus;
-        // The reserve up to the media data: a free box whose body is the gap
-        // the first write left in the file, or zero bytes when no header fits.
-        const uint32_t r = c->stMoov.nSize - c->stMoov.nPos;
-        if (r >= 8)
-            nStatus = WriteFreeHeader(pInst, kSelMoov, r);
-        else if (r > 0)
-            nStatus = PutZeros(&c->stMoov, r);
-        if (nStatus != MUX_OK) return nStatus;
-        req->pMoovWrite->bAbsolute = 1;
-        req->pMoovWrite->nPosition = 0;
-        req->pOutputWrite->bAbsolute = 1;
-        req->pOutputWrite->nPosition = c->stMoov.nSize;
+        if (const uint32_t nStatus = WriteFtypBox(pInst, kSelMoov, &nFtyp); nStatus != MUX_OK) return nStatus;
+        if (const uint32_t nStatus = WriteMoovBox(&w, pInst, &nMoovLength); nStatus != MUX_OK) return nStatus;
+        if (const uint32_t nStatus = FillMoovReserve(pInst); nStatus != MUX_OK) return nStatus;
+        PlaceAt(req->pMoovWrite, 0);
+        PlaceAt(req->pOutputWrite, c->stMoov.nSize);
     } else {
-        nStatus = WriteMoovBox(&w, pInst, &nMoovLength);
-        if (nStatus != MUX_OK) return nStatus;
-        req->pOutputWrite->bAbsolute = 1;
-        req->pOutputWrite->nPosition = c->nFtypSize;
-        req->pMoovWrite->bAbsolute = 1;
-        req->pMoovWrite->nPosition = pInst->nFileOffset;
+        if (const uint32_t nStatus = WriteMoovBox(&w, pInst, &nMoovLength); nStatus != MUX_OK) return nStatus;
+        PlaceAt(req->pOutputWrite, c->nFtypSize);
+        PlaceAt(req->pMoovWrite, pInst->nFileOffset);
     }
     if (pInst->bSystemsMode) {
-        req->pSystemsWrite->bAbsolute = 1;
-        req->pSystemsWrite->nPosition = pInst->nFileOffset - req->pSystemsWrite->nLength;
+        PlaceAt(req->pSystemsWrite, pInst->nFileOffset - req->pSystemsWrite->nLength);
     }
     req->pMoovWrite->nLength = c->stMoov.nPos;
     *phInstance = nullptr;
